When the worker archive's digest changes between two builds, tunewick_pack_worker gives no hint which packed file caused it. The digest names the installed environments, so an unexpected change matters, and today the only way to explain it is to unpack both archives and compare them.

Please add an optional `--manifest OUT` that writes a plain-text account of the archive: a first line with the archive's own SHA-256 and size, then one line per packed file with its SHA-256, mode, size and name. Comparing two manifests should show what changed. Without the option, the outputs stay as they are.

The tool's opening comment states why its digest matters: it names the installed environments, so rebuilding unchanged sources must not move it. It also says what the archive's bytes depend on, namely the packed files' names, contents and executable bits. The tool, however, only ever reports the sum of all that. main packs the files into one string, hashes that string once, and writes the archive and, if asked, the digest.

That is enough to detect a change but not to explain one. If a stray file lands in the package, or somebody sets the executable bit on a module, the digest becomes a different row of 64 hexadecimal digits, and nothing the tool writes says why. The depfile does not help either, because it holds paths for the build system and says nothing about contents or modes.

The missing piece is therefore a record of the inputs at the granularity of one file. For each entry I want the three things that the comment names: the name, the content, and the executable bit. The content is best represented by its own SHA-256, since sha256_hex is already used here and returns lower-case text that can be compared directly. I add the uncompressed size because it costs nothing and shows at a glance which file grew.

The place to gather this is the loop in pack, and not a second walk in main. The loop already holds the file's bytes in memory and has just worked out executable, so the manifest describes exactly what was read for the archive. Reading each file again later would double the reads, and a file saved in between would give a manifest that contradicts the archive beside it.

For the same reason I pass a vector of entries into pack as an output parameter and leave its return value alone. Returning a structure with both parts would also work, but it would touch the libarchive write callback's sink for no gain. pack sits in the anonymous namespace, so its signature concerns only this tool.

I record the entries whether or not a manifest was requested. One more SHA-256 over bytes that are about to be compressed at gzip is a small cost for a build tool, and a single path through pack is easier to trust than one that depends on the option. If OpenSSL fails on one file, the tool dies with that file's name; main already dies when the digest of the whole archive comes back empty, so this is the same policy applied a little earlier.

The format should work well with an ordinary line-based comparison, so each file gets one line: digest, mode, size, name, separated by single spaces. The name comes last because it is the only field that may itself contain spaces, and a reader can take everything after the third space as the name. The lines follow the order in which pack receives the names, so the manifest and the archive agree on order without further sorting.

A plain sha256sum-style list is the obvious alternative, since existing tools could check it. It has no column for the mode, though, and the executable bit is one of the inputs that can move the digest. A manifest that looked identical while the digest differed would mislead exactly the person it is meant to help, so I prefer the extra column.

A file name on Linux may contain a line feed, which would split an entry in two. I write a line feed in a name as a backslash followed by the letter n, and double any backslash so that the two cases remain distinct. Such names are unlikely in a Python package, but the rule is short and makes the promise of one line per file hold without exception.

The first line describes the archive itself, in the form `# archive`, then its digest and its size in bytes. It ties a manifest to the digest that names an environment, even if the two files have been copied apart. It also separates two causes: if only this line differs between two manifests, the packed files are the same, and the difference probably comes from the compression library. The leading `#` cannot be confused with a file line, because those begin with a hexadecimal digit.

Take an empty `tunewick/__init__.py` with mode 0644. Its manifest line is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 0644 0 tunewick/__init__.py`. If somebody makes that file executable, today the only visible effect is a new archive digest. With the manifest, the same line now reads 0755 while its SHA-256 and its size of 0 are unchanged, so the cause is plain. A 12-byte `tunewick/my file.py` ends its line with `0644 12 tunewick/my file.py`, and the space in the name does no harm.

On the command line, `--manifest` takes a value just as `--digest` does, and today it would end in the "unknown option" branch. The argument loop runs only while i + 1 < argc, so a final flag with no value is passed over; the new flag inherits that behaviour, and I leave it alone because changing it would affect the existing options too. The usage text and the opening comment both need to list the option, and the comment is also the right home for the format, since that is where the outputs are described.

The manifest is written through write_file, after the archive and the digest, so it is replaced only once it is whole, like the other outputs. I do not name it as a target in the depfile. That rule lists the archive alone, the digest file is not a target there either, and a build system may reject a depfile that names an output its rule does not declare.

A test should pack a small folder twice, once with the option and once without, and require identical archive and digest files. It should check that the first manifest line carries the digest that `--digest` writes, and that there is one further line per packed file. Then it should change a single file's content, and separately only its executable bit, and require that exactly that file's line differs besides the first. A name containing a line feed and a backslash is worth one case, to pin down the escaping.

@@ -2,7 +2,7 @@
 // that the programs carry, and writes its SHA-256 beside it.
 //
 //   tunewick_pack_worker WORKER_DIR --archive OUT.tar.gz [--digest OUT.sha256]
-//                        [--depfile OUT.d]
+//                        [--manifest OUT.txt] [--depfile OUT.d]
 //
 // The archive holds pyproject.toml, uv.lock when there is one, and every file
 // of the tunewick/ package except __pycache__ folders. Its bytes depend only on
@@ -10,6 +10,14 @@
 // times and owners, no gzip time stamp), because the digest names the
 // installed environments: rebuilding unchanged sources must not move them.
 // tunewick_embed compiles the archive into the programs.
+//
+// The manifest tells what the digest covers, so that comparing those of two
+// builds shows which files moved it. It is text: a first line
+//   # archive SHA256 SIZE
+// for the archive itself, then for each packed file, in the archive's order,
+//   SHA256 MODE SIZE NAME
+// MODE is 0755 or 0644, SIZE counts bytes (a file's before compression), and
+// in NAME a backslash is written as "\\" and a line feed as "\n".
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -64,7 +72,41 @@
   return packed;
 }
 
-std::string pack(const fs::path& root, const std::vector<std::string>& names) {
+// What one packed file adds to the archive's digest, for the manifest.
+struct Entry {
+  std::string name;    // archive name
+  bool executable;     // packed as 0755 rather than 0644
+  size_t size;         // bytes before compression
+  std::string digest;  // SHA-256 of those bytes
+};
+
+// The manifest's text, in the format described at the top of this file. The
+// name ends its line because it may hold spaces; escaping keeps each entry on
+// one line whatever its name holds.
+std::string manifest_text(const std::vector<Entry>& entries, const std::string& archive_digest, size_t archive_size) {
+  std::string text = "# archive " + archive_digest + " " + std::to_string(archive_size) + "\n";
+  for (const Entry& entry : entries) {
+    text += entry.digest;
+    text += entry.executable ? " 0755 " : " 0644 ";
+    text += std::to_string(entry.size);
+    text.push_back(' ');
+    for (char c : entry.name) {
+      if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\\') {
+        text += "\\\\";
+      } else {
+        text.push_back(c);
+      }
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The archive's bytes. Adds one entry per name to `entries`, in the same order
+// and from the same read of the file, so that the two cannot disagree.
+std::string pack(const fs::path& root, const std::vector<std::string>& names, std::vector<Entry>& entries) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_add_filter_gzip(a);
@@ -83,6 +125,9 @@
     fs::path file = root / name;
     std::string bytes = read_file(file);
     bool executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    std::string digest = tunewick::sha256_hex(bytes);
+    if (digest.empty()) die("SHA-256 failed for " + name);
+    entries.push_back({name, executable, bytes.size(), digest});
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -104,15 +149,20 @@
 
 int main(int argc, char** argv) {
   tunewick::build_tool::name = "tunewick_pack_worker";
-  if (argc < 2) die("usage: tunewick_pack_worker WORKER_DIR --archive OUT [--digest OUT] [--depfile OUT]");
+  if (argc < 2) {
+    die("usage: tunewick_pack_worker WORKER_DIR --archive OUT [--digest OUT] [--manifest OUT] "
+        "[--depfile OUT]");
+  }
   fs::path root = fs::absolute(argv[1]);
-  fs::path archive_path, digest_path, depfile_path;
+  fs::path archive_path, digest_path, manifest_path, depfile_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--archive") {
       archive_path = argv[i + 1];
     } else if (flag == "--digest") {
       digest_path = argv[i + 1];
+    } else if (flag == "--manifest") {
+      manifest_path = argv[i + 1];
     } else if (flag == "--depfile") {
       depfile_path = argv[i + 1];
     } else {
@@ -122,11 +172,13 @@
   if (archive_path.empty()) die("--archive is required");
 
   Packed packed = collect(root);
-  std::string bytes = pack(root, packed.names);
+  std::vector<Entry> entries;
+  std::string bytes = pack(root, packed.names, entries);
   std::string digest = tunewick::sha256_hex(bytes);
   if (digest.empty()) die("SHA-256 failed");
   write_file(archive_path, bytes);
   if (!digest_path.empty()) write_file(digest_path, digest);
+  if (!manifest_path.empty()) write_file(manifest_path, manifest_text(entries, digest, bytes.size()));
   if (!depfile_path.empty()) {
     // Folders are listed too: adding or removing a file changes its folder.
     auto escape = [](std::string s) {
